The WebDesk test only ever starts a desk on an empty data folder, so nothing checks a start on a folder that an earlier desk has used, which is what every later launch of the app does. The test should also cover that second start: it must serve the same shelf items under the same certificate authority, and nothing of the stopped desk may remain active. The client and curl answers are compared by item count alone today. They should be shown to hold the same items, and a curl reply without an item list should fail readably.

The test removes the data folder, starts one desk on it, reads the shelf through the app's client and through curl, stops the desk and compares the thread count. That is the first launch of the app and no other. On each later launch the folder already holds what the previous desk left, such as the authority that `web.json` points to. If a second start seeded the shelf again, or replaced the authority, this test would still pass, because it never gets that far.

The program's own description says that the simulated web makes its authority and certificates at first start and keeps its tables in one SQLite file in that folder. The demo shelf is likewise described as what a new venue starts with. A second desk on the same folder should therefore serve the same items under the same authority. I rely on that description for the expected values. I have not read the start-up code, so running the test still has to confirm them.

The smallest honest way to cover the second start is to run the existing block twice. The bare scope around the desk becomes a loop over `again`, with values false and true. The desk is still constructed and destroyed inside the scope, so each pass has its own `WebDesk`, and the second one finds the folder as the first one left it. The initial `fs::remove_all(data)` stays before the loop, so the first pass still starts from nothing.

I considered a separate test for the restart. It would need the same client setup, the same `web.json` reading and the same curl command, so I would either copy them or move them into helpers, and the promise that the spawned callback fills would then need its lifetime thought through again. I also considered calling `start` again on the same `WebDesk` after `stop`, but a new launch creates a new desk, so that would test a different promise. In the loop, `SCOPED_TRACE` names the pass, so a failure says whether the first or the second start caused it.

Two values have to survive from one pass to the next: the item ids and the bytes of the authority file. Both are declared before the loop and filled when `again` is false. The comparison then runs in both passes. It is trivially true in the first pass and carries the weight in the second. The authority is compared by content and not by path, since a newly made certificate could sit at the same path and a path comparison would miss it. This check needs the `ca` path outside the curl branch, so the variable is read right after the port check and the curl command uses that same variable.

The second weakness is in the comparison of the two answers. Both are measured only against `demoShelf().items.size()`. Suppose the shelf has two items, the client reads ids a and b, and curl receives a twice. Under the present lines both sizes are 2 and the test passes. With the ids collected, the client gives {a, b} and curl gives {a, a}, so the comparison fails and prints both collections. I use `std::multiset` because the client asks for the popular tab and curl for the new tab, so the order may differ, while a plain `std::set` would hide an id that is served twice.

The curl branch has one more awkward case. If the reply is valid JSON but holds no list, for example an object with only an `error` member, then `(*shelf)["items"]` is a null pointer and the present line dereferences it. The test process would probably crash without showing the reply. With the new lines, the pointer and its array are asserted first and the failure message contains `out`. An item whose id is missing or is not text counts as an empty string, so it still takes part in the comparison instead of being skipped.

The restart also makes it worth checking that the first desk is really gone. While a desk runs, `WebDesk::running()` should be that desk, and `session()` should be the shared session that the client uses. After `stop`, both should be empty, next to the existing check on `sharedSession()`. The header of `WebDesk` promises these results, and without them a stale pointer or session could carry over into the second pass unnoticed.

The thread count stays where it is, after the loop. A thread that either desk leaked would still be alive at that point, so one comparison covers both passes. I do not add a count between the passes: it would only locate a leak more precisely, and it would add one more moment at which a thread that is just ending could still be listed.

No existing check is dropped or loosened. The title check, both size checks, the port check and the final thread count keep their expectations, and they now apply to both passes where they sit inside the loop. When curl is not installed, its branch is skipped as before, but the client's ids and the authority are still compared across the two starts. The opening comment of the test has to describe the second desk and the stricter comparison, because it currently speaks of one desk and of counts only.

@@ -1,15 +1,18 @@
 /*
  * Starts a WebDesk on a temporary data folder and reads its shelf twice over HTTPS: through the
  * app's client on the shared session, then through curl using only the port and CA path from
- * web.json. Both answers must hold as many items as demoShelf. The shared session must exist while
- * the desk runs and be gone after stop, and the process must end with the thread count it began
- * with.
+ * web.json. Both answers must hold the same items, as many as demoShelf. A second desk then does
+ * the same on the folder the first one left, and must serve the same items under the same
+ * authority. The shared session must exist while a desk runs and be gone after its stop, and the
+ * process must end with the thread count it began with.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <set>
+#include <string>
 
 #include "Platform/Network/URLSession.h"
 #include "Quendal/Shell/WebDesk.h"
@@ -43,6 +46,25 @@
     return out;
 }
 
+// The ids on a page the app's client read. The tabs order their items differently, so the order is
+// left out; an id served twice is kept twice.
+std::multiset<std::string> shelfIds(const quendalkit::ShelfPage& page) {
+    std::multiset<std::string> ids;
+    for (const auto& card : page.items) ids.insert(card.id);
+    return ids;
+}
+
+// The same from the items of a raw reply. An item without a text id counts as an empty one.
+std::multiset<std::string> shelfIds(const support::JSONArray& items) {
+    std::multiset<std::string> ids;
+    for (const auto& item : items) {
+        const support::JSONValue* id = item["id"];
+        const std::string* text = id ? id->string() : nullptr;
+        ids.insert(text ? *text : std::string());
+    }
+    return ids;
+}
+
 TEST(WebDeskTest, StartsTheWebWithTheVenueServesTheSeededShelfAndLeavesNoThreadAtStop) {
     const fs::path data = fs::temp_directory_path() / ("quendal-webdesk-" + std::to_string(::getpid()));
     fs::remove_all(data);
@@ -52,7 +74,12 @@
     queue->post([] {});
     runtime::runOnQueueAndWait(*queue, [] {});
     const std::size_t before = threadCount();
-    {
+    // What the first desk served, for the second one to match.
+    std::multiset<std::string> firstIds;
+    std::string firstAuthority;
+    // The second desk starts on the folder the first one left, as at the app's next launch.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second start" : "first start");
         shell::WebDesk desk;
         std::string error;
         ASSERT_TRUE(desk.start(data, error)) << error;
@@ -61,6 +88,16 @@
         auto json = support::parseJSON(*support::files::read(data / "Simulated Web" / "web.json"));
         ASSERT_TRUE(json);
         EXPECT_EQ((*json)["port"]->integer(), web.port());
+        EXPECT_EQ(shell::WebDesk::running(), &desk);
+        EXPECT_EQ(desk.session(), platform::network::sharedSession());
+
+        // The authority is made at the first start and kept; a new one could have the same path,
+        // so the contents are compared.
+        const std::string ca = *(*json)["ca"]->string();
+        auto authority = support::files::read(fs::path(ca));
+        ASSERT_TRUE(authority) << ca;
+        if (!again) firstAuthority = *authority;
+        EXPECT_EQ(*authority, firstAuthority);
 
         // The app's client, over the shared session.
         quendalkit::ShelfClient client(std::make_shared<quendalkit::URLSessionShelfTransport>(
@@ -73,10 +110,12 @@
         ASSERT_TRUE(page);
         EXPECT_EQ(page->items.size(), simweb::venue::demoShelf().items.size());
         EXPECT_EQ(page->items.front().title, "Evening desk");
+        const std::multiset<std::string> ids = shelfIds(*page);
+        if (!again) firstIds = ids;
+        EXPECT_EQ(ids, firstIds);
 
         // And curl, told only what web.json says.
         if (!commandOutput("command -v curl").empty()) {
-            const std::string ca = *(*json)["ca"]->string();
             // Connects to loopback on the web's port, while the certificate check and Host header
             // still use norvane.test.
             const std::string out = commandOutput(
@@ -84,9 +123,14 @@
                 " 'https://norvane.test/api/shelf?tab=new'");
             auto shelf = support::parseJSON(out);
             ASSERT_TRUE(shelf) << out;
-            EXPECT_EQ((*shelf)["items"]->array()->size(), simweb::venue::demoShelf().items.size());
+            const support::JSONValue* items = (*shelf)["items"];
+            ASSERT_TRUE(items && items->array()) << out;
+            EXPECT_EQ(items->array()->size(), simweb::venue::demoShelf().items.size());
+            EXPECT_EQ(shelfIds(*items->array()), ids);
         }
         desk.stop();
+        EXPECT_EQ(shell::WebDesk::running(), nullptr);
+        EXPECT_FALSE(desk.session());
         EXPECT_FALSE(platform::network::sharedSession());
     }
     EXPECT_EQ(threadCount(), before);
